The repaint tests spend more time waiting than they need to. Every pixel check on the window first waits for the frame's connection and then waits for its own image reply, so checking a few points means a string of waits. That cost keeps the checks down to one or two points. After the steady meter ticks, the test also always sits out a fixed 40 ms. Reading several pixels should cost about as much as reading one, and the settling wait should end once the frame is idle. The existing checks must stay, and the pixel checks should cover the meter and its surroundings better.

The hot path of these tests is the wait on the X server. At present pixelAt begins with platform->waitForServer(), which blocks until the server has handled everything the frame has sent. It then nests xcb_get_image directly inside xcb_get_image_reply, so the request goes out and the test blocks again for its answer. One pixel therefore costs two waits, and nothing is shared between consecutive pixels.

The end of the meter test shows the effect. It reads (110, 295) and then (10, 10), which makes two calls to waitForServer and two separate image round trips, four waits in all. The second waitForServer is useless, because the test does nothing between the two reads that would make the frame send anything. The zoom test has the same pattern with its background point and its meter point.

XCB already offers the remedy. xcb_get_image only queues a request and returns a cookie, and the blocking happens when the reply is fetched. I can wait once for the frame, send a request for every point, and only then collect the replies in order. The first reply pays for the round trip, and the others arrive right behind it. With this shape, the seven points I want at the end of the meter test cost one waitForServer and one batch, where seven pixelAt calls would cost fourteen waits.

I considered a single larger xcb_get_image that covers all the points. For the meter that would mean a rectangle stretching from (10, 10) to beyond the bottom of the meter, with tens of thousands of pixels transferred to look at seven of them, and the test would then have to do row arithmetic on the reply. Separate 1 by 1 requests keep the existing decoding, which copies four bytes and masks with 0xffffff.

The batch function, pixelsAt, takes a list of positions and returns the colours in the same order. pixelAt stays as a thin wrapper around it for places that need one point, so there is one way to read the window. The reply handling moves into takePixel, which keeps the 0xdeadbeef answer for a missing image and still frees the reply. A request that fails, for instance for a point off the screen, therefore spoils only its own entry, and the other replies are still collected.

The single waitForServer has to come before the first image request. The frame and the test use different connections, and the server promises no order between them. Without that wait, an image request could overtake the frame's last present. Once it has returned, no further wait is needed inside the batch, because the batch itself does not run the loop and so cannot trigger another paint.

The second cost is the settling wait after timer->stop(). run(40, [] { return false; }) has a condition that never becomes true, so it always uses up its whole limit, and this happens in both the shared memory pass and the plain put pass. The limit is also probably stretched by a scaling factor on slow machines. What the test needs is for the last tick to be painted before it reads the statistics.

The frame already signals that moment. Its repaint timer runs only while something is dirty or queued events are waiting, provided the loop signals the X connection, and the idle test relies on this with the same kind of loop. Once the tick timer is stopped, loop->numTimers() == 0 therefore means that the last repaint is done. With a repaint interval of 16 ms, that probably takes one or two intervals instead of the full 40 ms. I raise the limit to 1000 ms, since it now only matters on failure, and I follow the wait with a check that the count really is zero. A slow machine thus gets more time than before, and a frame that keeps its timer after steady ticking now fails the test.

An early exit leaves less time for a stray frame to slip into the statistics, so I asked myself whether that weakens the counts. With no timer left, nothing is dirty on the toolkit's side, and the new zero check states this outright. Only a late event from the server could still cause a paint. The comparisons of frames, rectangles and pixels stay exactly as they are.

Because extra points are now nearly free, the checks can say more about the window. In the meter test I keep the bar at (110, 295) and the background at (10, 10), and add the track at (110, 105) plus four background points 5 pixels off each side of the meter. The meter covers x 100 to 120 and y 100 to 300, so these are (95, 200), (125, 200), (110, 95) and (110, 305). The track point holds because the level the ticks leave behind is below full. A present that lands in the wrong place would show up there, while the present statistics alone could look correct.

At a zoom of 8 the meter's left edge lies at 800. The existing points (40, 40) and (880, 1000) stay, and (780, 1000) joins them as background. It is 20 window pixels from the edge, far enough that the smoothing from the lower buffer density, about 0.546, should not reach it. It is also on the screen whenever (880, 1000) is. In the idle test the full meter is now checked near its top and its bottom, and the background at (10, 10) must be untouched.

I avoid points directly on the meter's border. How a filled rectangle is snapped to pixels belongs to the drawing code, and a check on the outermost pixel would turn this repaint test into a rasterisation test. All expected colours, 0x28dc5a for the bar, 0x141414 for the track and 0xc8283c for the background, are ones the checks use already, so the added points introduce no new assumption about colour or depth.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace vgui;
 using vgui::X11::X11Frame;
@@ -85,13 +87,33 @@
         while (!done() && std::chrono::steady_clock::now() < end)
             loop->runOnce(5);
     }
-    // The window's pixel, as the server has it.
-    uint32_t pixelAt(int x, int y)
-    {
+    // A place in the window, in window pixels.
+    struct PixelPos
+    {
+        int x;
+        int y;
+    };
+    // The window's pixels at the positions, in their order, as the server has them. Every request
+    // goes out before the first reply is awaited, so a batch waits about as long as one pixel.
+    std::vector<uint32_t> pixelsAt(std::initializer_list<PixelPos> positions)
+    {
+        // The frame draws through its own connection: its presents must be in before the reads.
         platform->waitForServer();
-        auto* image = xcb_get_image_reply(
-            conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, platform->getWindow(), x, y, 1, 1, ~0u),
-            nullptr);
+        std::vector<xcb_get_image_cookie_t> requests;
+        requests.reserve(positions.size());
+        for (const auto& pos : positions)
+            requests.push_back(xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, platform->getWindow(), pos.x,
+                                             pos.y, 1, 1, ~0u));
+        std::vector<uint32_t> pixels;
+        pixels.reserve(requests.size());
+        for (const auto& request : requests)
+            pixels.push_back(takePixel(xcb_get_image_reply(conn, request, nullptr)));
+        return pixels;
+    }
+    uint32_t pixelAt(int x, int y) { return pixelsAt({{x, y}}).front(); }
+    // The pixel of a 1 x 1 image reply, which is freed; 0xdeadbeef when there is no image.
+    static uint32_t takePixel(xcb_get_image_reply_t* image)
+    {
         if (!image)
             return 0xdeadbeef;
         uint32_t v = 0;
@@ -125,14 +147,22 @@
             33);
         run(3000, [&] { return ticks >= 15; });
         timer->stop();
-        run(40, [] { return false; });
+        // The repaint timer stops once the last tick is painted, so there is no fixed time to sit out.
+        run(1000, [&] { return loop->numTimers() == 0; });
+        EXPECT_EQ(loop->numTimers(), 0u) << "idle again after the last tick";
         const auto stats = platform->getPaintStats();
         EXPECT_GE(stats.frames, 5u) << sharedMemory;
         EXPECT_EQ(stats.rects, stats.frames) << "one rectangle a frame";
         EXPECT_EQ(stats.pixels, stats.frames * 20 * 200) << "the meter's pixels only";
         EXPECT_EQ(stats.lastPixels, 20u * 200u);
-        EXPECT_EQ(pixelAt(110, 295), 0x28dc5au) << "the meter shows on the window";
-        EXPECT_EQ(pixelAt(10, 10), 0xc8283cu);
+        // The bar, the track above it, then the background: far away and 5 pixels off each side
+        // of the meter.
+        const auto shown = pixelsAt(
+            {{110, 295}, {110, 105}, {10, 10}, {95, 200}, {125, 200}, {110, 95}, {110, 305}});
+        EXPECT_EQ(shown[0], 0x28dc5au) << "the meter shows on the window";
+        EXPECT_EQ(shown[1], 0x141414u) << "and its track above the bar";
+        for (size_t i = 2; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], 0xc8283cu) << "the background around the meter, point " << i;
         frame->close();
         frame = nullptr;
     }
@@ -154,8 +184,11 @@
     EXPECT_GT(uint64_t(buffer.x) * uint64_t(buffer.y), X11Frame::kMaxBackBufferPixels * 99 / 100);
     EXPECT_NEAR(platform->getBackBufferDensity(), 0.546, 0.01);
     EXPECT_FALSE(platform->usesSharedMemory()) << "scaled up through cairo";
-    EXPECT_EQ(pixelAt(40, 40), 0xc8283cu) << "the background still shows";
-    EXPECT_EQ(pixelAt(100 * 8 + 80, 1000), 0x141414u) << "and the empty meter, scaled (on the screen's part)";
+    // The meter's left edge is at 100 * 8: one point inside it, one beside it.
+    const auto shown = pixelsAt({{40, 40}, {100 * 8 + 80, 1000}, {100 * 8 - 20, 1000}});
+    EXPECT_EQ(shown[0], 0xc8283cu) << "the background still shows";
+    EXPECT_EQ(shown[1], 0x141414u) << "and the empty meter, scaled (on the screen's part)";
+    EXPECT_EQ(shown[2], 0xc8283cu) << "and the background up to the meter";
 
     // A window back within the cap draws at full density again.
     ASSERT_TRUE(frame->setZoom(1.));
@@ -183,5 +216,8 @@
     run(1000, [&] { return platform->numPresents() > presents && loop->numTimers() == 0; });
     EXPECT_GT(platform->numPresents(), presents);
     EXPECT_EQ(loop->numTimers(), 0u);
-    EXPECT_EQ(pixelAt(110, 105), 0x28dc5au) << "the full meter shows on the window";
+    const auto shown = pixelsAt({{110, 105}, {110, 295}, {10, 10}});
+    EXPECT_EQ(shown[0], 0x28dc5au) << "the full meter shows on the window";
+    EXPECT_EQ(shown[1], 0x28dc5au) << "down to its bottom";
+    EXPECT_EQ(shown[2], 0xc8283cu) << "and the background is untouched";
 }
